When several WMI instances expose `force_power`, the choice between them follows plain text order of the folder paths. An instance numbered 10 is therefore picked ahead of instance 2, although routers and NVM folders are already ordered by number. Please make the `force_power` lookup honour the instance number: a folder named with the bare GUID first, then `-N` suffixes from the lowest number up, then folders with any other suffix. Folders accepted today must stay accepted, and equally placed ones should keep path order, so the choice is predictable and matches how numbered entries are treated elsewhere.

`FindForcePower` collects the `force_power` path of each folder under `bus/wmi/devices` whose name starts with the GUID, sorts those paths and returns the first one. The sort makes the answer repeatable, but the order it uses is the order of text. Once instance numbers have different digit counts, text order and numeric order disagree.

Take two folders, `<GUID>-2` and `<GUID>-10`, both holding `force_power`. The names are equal up to the hyphen, and after it `1` sorts before `2`, so the present code returns the attribute of instance 10. Someone who expects the lowest instance gets the higher one. The bare GUID next to `<GUID>-1` already comes out well, because a shorter name sorts before a longer one that begins with it, and that result has to survive.

The rest of the code already treats numbers as numbers. `LowestNumbered` keeps the smallest N among the `<prefix><N>` folders, and `HostRouters` sorts pairs of domain number and name, with a comment saying that `10-0` comes after `2-0`. The WMI lookup is the odd one out. I want to apply the same approach there: put a number in front of each path, and let the pair comparison do the ordering.

The GUID is matched as a prefix, so the text after it can be anything. I take a hyphen followed by decimal digits as a numbered instance. That is probably the only form that occurs besides the bare GUID, but the lookup accepts any suffix today, and I do not want it to start refusing folders. Turning the suffix into a filter could make `FindForcePower` return nothing on a tree where it now finds an attribute, which would be a regression for the sake of ordering.

So the suffix only decides a rank. `InstanceRank` gives 0 for empty text, N + 1 for `-N`, and `kUnnumberedRank` for everything else. Adding one keeps `<GUID>` ahead of `<GUID>-0`, which is also their text order. An index has at most nine digits, so the largest numbered rank is 1000000000, far below `UINT64_MAX`, and no numbered instance can collide with the unnumbered group.

With the two folders from before, the ranks become 3 for `-2` and 11 for `-10`, so the attribute of instance 2 is returned. With `<GUID>` and `<GUID>-1` the ranks are 0 and 2, and the bare folder still wins. A single matching folder is returned whatever its suffix is, because a rank has no effect when there is nothing to compare it with.

Reading the suffix needs the same steps that `LowestNumbered` and `HostRouters` each spell out now: check that the text is all digits, check it against `kMaxIndexDigits`, then call `std::from_chars`. A third copy would be one more place where the length limit could be forgotten. I therefore put these steps into one helper, `ParseIndex`, which returns an optional number, and use it in all three scans. The two existing scans keep their conditions: a name is skipped when its digits are empty, contain another character or run past nine, and the check for `nvmem` or `nvm_version` still comes after that.

I considered calling `LowestNumbered` for the WMI folder as well, since it already returns a lowest-numbered entry. It does not fit. It compares the prefix with exact case, while the GUID match ignores ASCII case, it requires digits directly after the prefix, and it looks for `nvmem`. Stretching it to cover the bare GUID, foreign suffixes and another file name would need several parameters for a single extra use, so ranking inside `FindForcePower` is simpler.

Ties need a rule too. Two folders can share a rank when they differ only in the letter case of the GUID, when one number has a leading zero, as in `-01` and `-1`, or when both suffixes are unnumbered. The second member of the pair is the path, so path order settles these cases as it does today. The letter case does have one effect on the outcome: an upper-case `<GUID>-3` currently beats a lower-case `<GUID>-1`, because capital letters sort first, and with ranks the lower number wins.

A suffix that looks numeric but is too long, such as a hyphen followed by ten digits, is refused by `ParseIndex` and lands in the last group. The same happens to a lone hyphen, because `AllDigits` rejects empty text. Both folders remain candidates and are still returned when nothing better exists. The suffix itself is safe to take by position, because it is only cut out after the prefix match has succeeded, so the name is at least as long as the GUID.

For callers, only the choice among several instances can differ. `HelperClient` and `LinuxDeviceIo` test whether a path was found at all, and that answer stays the same because the set of candidates is the same. `ControllerStatus` stores the returned path as `forcePower`, so its status can name a different instance on a tree with several. That is the intended difference. Two comments need to follow the code: the summary at the top, which says that results are sorted by number or by path, and the note on index length, which should mention the WMI instance as well.

A test should build a tree with `-2` and `-10` and expect the former, then add the bare GUID folder and expect that one. A further case should pair an unnumbered suffix with `-10` and expect `-10`, and then leave the unnumbered folder alone and expect its attribute to be found. It is also worth having a numbered folder without `force_power` beside a higher one that has it, since existence still has to be checked before the rank counts. For the shared helper, routers `2-0` and `10-0` in that order, plus a ten-digit domain that is skipped, would pin the behaviour that must not move.

@@ -3,9 +3,10 @@
  * configurable sysfs root, and reads and parses the text of their attributes. Directory scans pass
  * an error code and stop at the first iteration error, so an unreadable folder gives an empty or
  * partial result instead of an exception. Names are checked as plain decimal-numbered entries
- * before they are turned into numbers. Results are sorted by number or by path, so the same tree
- * gives the same order. ParseNvmVersion and ParseHexStatus share ParseHexField, which accepts at
- * most eight hex digits.
+ * before they are turned into numbers; ParseIndex does both for routers, NVM folders and WMI
+ * instances. Results are sorted by number, then by name or path, so the same tree gives the same
+ * order. ParseNvmVersion and ParseHexStatus share ParseHexField, which accepts at most eight hex
+ * digits.
  */
 #include "platform/linux/SysfsTree.h"
 
@@ -28,10 +29,14 @@
 
 namespace {
 
-// A 32-bit value is at most eight hex digits; a sysfs index (nvm_non_activeN, domainN)
-// is kept to nine decimal digits, so it always fits the number it is read into.
+// A 32-bit value is at most eight hex digits; a sysfs index (nvm_non_activeN, domainN, the
+// instance of a WMI device) is kept to nine decimal digits, so it always fits the number it is
+// read into.
 constexpr size_t kMaxHexDigits = 8;
 constexpr size_t kMaxIndexDigits = 9;
+
+// Rank of a WMI device folder whose suffix is not an instance number; above every numbered rank.
+constexpr uint64_t kUnnumberedRank = UINT64_MAX;
 
 // The Intel WMI Thunderbolt device; its sysfs name may carry an instance suffix.
 constexpr std::string_view kIntelWmiThunderboltGuid = "86CCFD48-205E-4A77-9C48-2021CBEDE341";
@@ -40,6 +45,30 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits are checked before conversion, and nine digits at most always fit the uint64_t.
+std::optional<uint64_t> ParseIndex(std::string_view digits) {
+  if (!AllDigits(digits) || digits.size() > kMaxIndexDigits) {
+    return std::nullopt;
+  }
+  uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Place of a WMI device folder in the search, from the text after its GUID: no suffix comes first,
+// "-N" follows by number, any other suffix comes last. For example, "-2" gives 3 and "-10" gives
+// 11, while "-x" gives kUnnumberedRank.
+uint64_t InstanceRank(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 0;
+  }
+  if (suffix.front() != '-') {
+    return kUnnumberedRank;
+  }
+  const auto instance = ParseIndex(suffix.substr(1));
+  return instance ? *instance + 1 : kUnnumberedRank;
 }
 
 // Only newline, carriage return and space are stripped, and only from the end; a leading blank
@@ -75,13 +104,10 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    uint64_t number = 0;
-    // The digits are checked before conversion, and nine digits at most always fit the uint64_t.
-    if (!AllDigits(digits) || digits.size() > kMaxIndexDigits) {
-      continue;
-    }
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto number = ParseIndex(std::string_view(name).substr(prefix.size()));
+    if (!number) {
+      continue;
+    }
     const fs::path nvmem = it->path() / "nvmem";
     std::error_code existsError;
     if (!fs::exists(nvmem, existsError)) {
@@ -89,8 +115,8 @@
     }
     // Keeps the smallest number, whatever the directory order: with nvm_active0 and nvm_active2
     // both holding nvmem, nvm_active0/nvmem is returned.
-    if (!best || number < *best) {
-      best = number;
+    if (!best || *number < *best) {
+      best = *number;
       bestPath = nvmem;
     }
   }
@@ -155,19 +181,17 @@
     if (name.size() < 3 || name.compare(name.size() - 2, 2, "-0") != 0) {
       continue;
     }
-    const std::string_view domain = std::string_view(name).substr(0, name.size() - 2);
-    if (!AllDigits(domain) || domain.size() > kMaxIndexDigits) {
+    const auto domain = ParseIndex(std::string_view(name).substr(0, name.size() - 2));
+    if (!domain) {
       continue;
     }
     std::error_code existsError;
     if (!fs::exists(it->path() / "nvm_version", existsError)) {
       continue;
     }
-    uint64_t number = 0;
     // Pairs sort by numeric domain first, so "10-0" comes after "2-0" rather than before it as
     // plain text would.
-    std::from_chars(domain.data(), domain.data() + domain.size(), number);
-    found.emplace_back(number, name);
+    found.emplace_back(*domain, name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -192,27 +216,30 @@
 }
 
 std::optional<fs::path> SysfsTree::FindForcePower() const {
-  std::vector<fs::path> candidates;
+  std::vector<std::pair<uint64_t, fs::path>> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(root_ / "bus" / "wmi" / "devices", ec), end; !ec && it != end;
        it.increment(ec)) {
-    // The prefix match ignores ASCII case, so a folder whose name adds an instance suffix after
-    // the GUID still matches.
-    if (!StartsWithIgnoreAsciiCase(it->path().filename().string(), kIntelWmiThunderboltGuid)) {
-      continue;
-    }
+    const std::string name = it->path().filename().string();
+    // The match ignores ASCII case and covers only the GUID, so a folder whose name adds an
+    // instance suffix after it still matches.
+    if (!StartsWithIgnoreAsciiCase(name, kIntelWmiThunderboltGuid)) {
+      continue;
+    }
+    const auto suffix = std::string_view(name).substr(kIntelWmiThunderboltGuid.size());
+    const fs::path forcePower = it->path() / "force_power";
     std::error_code existsError;
-    if (fs::exists(it->path() / "force_power", existsError)) {
-      candidates.push_back(it->path() / "force_power");
+    if (fs::exists(forcePower, existsError)) {
+      candidates.emplace_back(InstanceRank(suffix), forcePower);
     }
   }
   if (candidates.empty()) {
     return std::nullopt;
   }
-  // Sorting by path makes each call pick the same attribute when several instances have
-  // force_power.
+  // Pairs sort by rank first, so instance 2 is picked before instance 10; the path settles equal
+  // ranks, so each call picks the same attribute.
   std::sort(candidates.begin(), candidates.end());
-  return candidates.front();
+  return candidates.front().second;
 }
 
 FileResult SysfsTree::ReadText(const fs::path& file) {
